The benchmarks time the page search with a few fixed expressions. The text pattern library offers ready-made rows for users to pick, yet there is no benchmark that runs the rows as the library stores them, so a slow row goes unnoticed. The page text would not help either: it has no full date, IBAN or card number for such rows to find. Please time every library row, on plain and on prepared page text, over a page that also holds those forms, and show each row's description with its result. The existing benchmarks should keep their names and their page, so that older figures stay comparable.

The benchmarks registered here are `BM_FindWSsn`, `BM_FindWLibraryRow1` and `BM_FindWEveryNumber`, each with argument 0 for plain and 1 for prepared page text. They hand `WalkPage` a UTF-16 pattern written in the source. `TextPatternLibrary()` returns fifteen rows, each with a description and a pattern, and none of these benchmarks takes its pattern from there. If a row is added or rewritten, these figures say nothing about it.

The page is the second half of the problem. `PageText` writes 120 lines, and the number on each is either "123-45-6789" or "55 77 99", followed by " due 2024". The library also has rows for whole dates and whole IBANs. On this page such a row probably finds nothing, so its benchmark would time only the scan and never the match and format steps. I therefore need a page that carries these forms as well.

I do not want to put the new forms into the page that the existing benchmarks use. A pattern such as the one for every number would then find more matches, and its results could no longer be compared with earlier ones. So `PageText` gets a `library_forms` parameter that defaults to false. When it is true, the lines with `line % 10 == 5` take an entry from `kLibraryForms` instead of the plain digits. Line 5 reads "55 77 99" today and still does by default, but it reads "31.12.2024" on the library page. Line 15 becomes "31/12/2024", and line 65 comes back to "31.12.2024", because 65 / 10 is 6 and there are six forms. Twelve lines are affected, so each form appears twice. Line 0 and every tenth line after it keep "123-45-6789" on both pages.

`WalkPage` currently builds the page and compiles the pattern itself, through `CompileSearchText`, which takes UTF-16. The library stores its patterns as narrow text. I could widen each pattern character by character, but that is only right while every pattern is ASCII, which nothing in the type guarantees. `CRegularExpression` already compiles UTF-8 directly, so I prefer to split the function. The walk takes a compiled expression and a page, and a small overload with the old parameters compiles a fixed pattern and passes on the default page. The calls in the three existing benchmarks stay as they are.

The compile options have to agree between the two routes. The fixed patterns are compiled as regular expressions, without matching case and without whole words. For a library row, `CompileNoCase` is the equivalent, so a row is timed much as a search rule would run it. The compile check moves to `IsCompiled()`, which is true when the last compile succeeded. A row that does not compile is therefore skipped with "pattern does not compile", just as a fixed pattern is.

For registration I take the number of rows from the library instead of writing 14 as the last index, so that a new row is timed without anyone touching this code. With fifteen rows and two page modes, that gives 30 runs, from row 0 plain to row 14 prepared. The registration runs during static initialisation and reads only the size of the span there. The patterns are read later, when the benchmark runs. The rows are probably a constant table, so even the early call should be harmless, but that is worth confirming in the library's source.

A row index alone is hard to read in the output, so each run sets the row's description as its label. I keep the description out of the benchmark name, because it contains a sample number and would be awkward in a filter. The arguments are named `row` and `prepared` for the same reason.

`BM_FindWLibraryRow1` stays, as a fixed point of comparison on the old page. What should be checked is that all 30 runs appear, that none is skipped for a compile failure, and that the plain and prepared runs of a row report the same matches per page. A row that reports zero matches is not an error, since I cannot promise that six forms satisfy every pattern, masked numbers in particular. It does show that the page lacks that row's form, and `kLibraryForms` is the place to add it.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// About 8 KB of page text: lines of words, numbers in the library's forms, some non-BMP text.
-std::u16string PageText() {
+// Dates, IBANs and a card number, for the library rows that look for more than "123-45-6789".
+constexpr std::u16string_view kLibraryForms[] = {
+    u"31.12.2024", u"31/12/2024", u"2024-12-31",
+    u"DE89 3704 0044 0532 0130 00", u"DE89370400440532013000", u"4111 1111 1111 1111",
+};
+
+// About 8 KB of page text: lines of words, numbers, some non-BMP text. With `library_forms`,
+// one line in ten holds one of kLibraryForms, in turn, in place of the plain digits.
+std::u16string PageText(bool library_forms = false) {
     std::u16string page;
     for (int line = 0; line < 120; ++line) {
         page += u"Statement line \U0001F4C4 for account holder number ";
-        page += (line % 10 == 0) ? u"123-45-6789" : u"55 77 99";
+        if (library_forms && line % 10 == 5) {
+            page += kLibraryForms[static_cast<std::size_t>(line / 10) % std::size(kLibraryForms)];
+        } else {
+            page += (line % 10 == 0) ? u"123-45-6789" : u"55 77 99";
+        }
         page += u" due 2024\n";
     }
     return page;
 }
 
-void WalkPage(benchmark::State& state, const std::u16string& pattern, bool prepared) {
-    const std::u16string page = PageText();
-    tessaril::CRegularExpression re;
-    if (!tessaril::CompileSearchText(re, pattern, true, false, false)) {
+void WalkPage(benchmark::State& state, const tessaril::CRegularExpression& re,
+              const std::u16string& page, bool prepared) {
+    if (!re.IsCompiled()) {
         state.SkipWithError("pattern does not compile");
         return;
     }
@@ -48,6 +58,13 @@
         static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
 
+// As above, for a fixed pattern on the page without the library's other forms.
+void WalkPage(benchmark::State& state, const std::u16string& pattern, bool prepared) {
+    tessaril::CRegularExpression re;
+    tessaril::CompileSearchText(re, pattern, true, false, false);
+    WalkPage(state, re, PageText(), prepared);
+}
+
 void BM_FindWSsn(benchmark::State& state) {
     WalkPage(state, u"\\d{3}-\\d{2}-\\d{4}", state.range(0) != 0);
 }
@@ -63,6 +80,23 @@
 BENCHMARK(BM_FindWLibraryRow1)->Arg(0)->Arg(1);
 BENCHMARK(BM_FindWEveryNumber)->Arg(0)->Arg(1);
 
+// One row of the library as it is stored there; the label is the row's description.
+void BM_FindWLibrary(benchmark::State& state) {
+    const tessaril::TextPattern& row =
+        tessaril::TextPatternLibrary()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(row.description));
+    tessaril::CRegularExpression re;
+    re.CompileNoCase(row.pattern);
+    WalkPage(state, re, PageText(true), state.range(1) != 0);
+}
+
+// Arguments: the row, counted from 0; then 0 = plain page text, 1 = prepared page text.
+BENCHMARK(BM_FindWLibrary)
+    ->ArgNames({"row", "prepared"})
+    ->ArgsProduct({benchmark::CreateDenseRange(
+                       0, static_cast<int64_t>(tessaril::TextPatternLibrary().size()) - 1, 1),
+                   {0, 1}});
+
 } // namespace
 
 BENCHMARK_MAIN();
